Deleting a registry key under HKEY_CURRENT_USER has side effects and can misreport its outcome. A path that names only the root loses every key below it and then raises error 10. A sub-key that cannot be deleted is ignored. A missing key is created first, which can leave its new parents behind. A nested key that exists only through deeper keys is removed but reported as failed. A refused deletion must leave the store untouched, a failure in any sub-key must raise error 10, and deleting a missing key must succeed without creating anything. Callers rely on that error to know what is left.

The key half of DeleteEntry, taken when valueName is empty and defaultValue is false, works by recursion over text paths. It asks EnumKey for the children, calls itself on path + child for each, and only then looks at the key it was asked to delete. Both the EnumKey call and the recursive calls use Form::Quiet, so whatever goes wrong in them is lost.

The order of the steps is the worst part. The test for an empty subKey, which is meant to protect the root, comes after the loop over the children. By the time DeleteEntry decides that it must not delete the root, it has already deleted what is below it. The caller then gets an error that reads as if the deletion had been refused.

Take the path "HKCU\" with the sections "Software", "Software\Enum" and "Fonts" in the user store. Today the loop receives "Software\" and "Fonts\", deletes both with their contents, and then finds subKey empty and throws 0x8004000A with the text "Unable to delete registry key 'HKCU\'". With the new order, the same path throws the same number and text, but all three sections are still there afterwards.

The swallowed child errors are a second problem. If DeleteSection fails for a child but works for the key itself a moment later, DeleteEntry returns normally while the child's section stays. KeyExists counts a key as present when any section lies below it, so the supposedly deleted key still exists. The raising form should not report success in that state.

The opposite mistake is possible too. Suppose the store holds the single section "a\b\c" and the path is "HKCU\a\b\". The recursion deletes "a\b\c", and then the parent path "HKCU\a\" is opened with KEY_WRITE. That open probably relies on KeyExists, and no section is left that makes "a" exist, so key is 0 and error 10 is thrown although everything requested is gone. Under the new code, the one matching section is deleted and the call succeeds.

There is also the matter of opening. EnumKey probably opens its key through OpenOrCreateKey, which the header describes as creating a key when it is missing. Deleting a missing "HKCU\x\y\" would then create "x" and "x\y", delete only "x\y" and leave "x" behind. A deletion has no reason to go through any routine that can create keys.

The cause common to these cases is that the deletion is put together from public routines that each have their own purpose. The store itself offers a simpler view: a key is a section named by its key path, and everything below the key is a section whose name begins with that path and a backslash. So I collect the matching sections from one listing and delete them directly, which needs neither a handle nor a parent path.

I considered keeping the recursion, moving the root test up and passing Form::Raising to the children. That would cure the root case and the hidden failures, but it would keep the EnumKey call and the parent open, so the false error for "a\b\c" would remain. It would also name the child's path in the error text, whereas the header promises the caller's whole path.

The comparison that KeyExists makes today moves into IsAtOrBelow, so that existence and deletion agree on what belongs to a key. It matches the name itself or the name followed by a backslash, both without regard to case. For the sub-key "a" it therefore accepts "A" and "a\b" but not "ab". KeyExists keeps its result, because it evaluates the same expression for each section.

Order matters when a deletion fails halfway. SectionsAtOrBelow sorts by name length, longest first. A section below another one always has the longer name, so every child comes before its parent. If DeleteTree stops at a child, the requested key is still present, and a second attempt can pick up the rest. Sections already deleted at that point stay deleted, since the store offers no transaction over several sections.

A false result from DeleteSection needs a closer look, because other programs can write to the same store between my listing and the delete. I do not want to raise error 10 for a section that somebody else has just removed. DeleteTree therefore asks HasSection after a false result and gives up only when the section is still there. CreateWithParents already makes this exact-name check inline, so it now uses HasSection as well and still reads the section list again at each level.

In DeleteEntry, all the refusals now come first: a path that names a computer, an unknown root, any root other than CurrentUser, and an empty subKey. Each throws error 10 with the caller's path before anything is touched. The tests already expect 0x8004000A for deleting a key under HKLM, and that still holds. I use FindRoot and not RequireRoot because a bad root must not start to raise error 1 here.

A missing key remains a success. Today the call probably creates it and deletes it again, so a caller of the raising form gets no error, and I see no reason to begin raising one. With the new code, SectionsAtOrBelow gives an empty list, the loop in DeleteTree does not run and the result is true. One point still has to be checked: whether Sections can tell an unreadable store from an empty one, because an unreadable store could also look like a missing key.

Tests should pin the root case by creating two keys, deleting "HKCU\" in the raising form, expecting 0x8004000A and checking that both keys remain. Another should delete a missing nested key and check that its parent has not appeared. A third should write only the section "a\b\c" through the user store and expect "HKCU\a\b\" to be deleted without an error. A sibling such as "ab" next to "a" is worth including, because it guards the backslash in the prefix comparison.

@@ -5,7 +5,8 @@
  * Branch. OpenKey and OpenOrCreateKey hold no store handle: they record the root and sub-key under
  * a new number in one process-wide map. The routines that open keys for themselves free that entry
  * through a KeyGuard. Values are kept as "<type>:<data>" text, and Decode turns that text into
- * system-style bytes before GetValue reads it.
+ * system-style bytes before GetValue reads it. DeleteEntry removes a whole key by way of the user
+ * store's section list and opens no key for that.
  */
 #include "common/modRegistry.h"
 
@@ -148,13 +149,18 @@
     return nullptr;
 }
 
+// True for the key's own section and for every section below it, without regard to case: the
+// sub-key "a" covers "A" and "a\b", but not "ab".
+bool IsAtOrBelow(const std::string& section, const std::string& subKey) {
+    return platform::EqualsNoCase(section, subKey) || StartsWithNoCase(section, subKey + "\\");
+}
+
 bool KeyExists(const Branch& branch, const std::string& subKey) {
     if (subKey.empty()) return true;  // the root itself
     // A key also exists when it has no section of its own but some section lies below it; for
     // example, the single section "a\b" makes "a" exist.
     for (const auto& section : branch.sections())
-        if (platform::EqualsNoCase(section, subKey) || StartsWithNoCase(section, subKey + "\\"))
-            return true;
+        if (IsAtOrBelow(section, subKey)) return true;
     return false;
 }
 
@@ -302,6 +308,14 @@
     return names;
 }
 
+// Whether the store has a section of exactly this name, apart from case. Unlike in KeyExists,
+// sections below it do not count. The section list is read anew on every call.
+bool HasSection(const Branch& branch, const std::string& name) {
+    const auto sections = branch.sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const std::string& s) { return platform::EqualsNoCase(s, name); });
+}
+
 // Every level of the key path becomes a key of its own, so a parent stays
 // when its last child is deleted.
 bool CreateWithParents(const std::string& subKey) {
@@ -312,12 +326,36 @@
     for (std::size_t at = 0;; ++at) {
         at = subKey.find('\\', at);
         const std::string level = subKey.substr(0, at);
-        const auto sections = user.sections();
-        const bool exists = std::any_of(sections.begin(), sections.end(),
-                                        [&](const std::string& s) { return platform::EqualsNoCase(s, level); });
-        if (!exists && !platform::userstore::EnsureSection(kUserBranch, level)) return false;
+        if (!HasSection(user, level) && !platform::userstore::EnsureSection(kUserBranch, level))
+            return false;
         if (at == std::string::npos) return true;
     }
+}
+
+// The sections of the key itself and of all keys below it, every child before its parent. With the
+// sections "a", "a\b", "a\b\c" and "ab", the sub-key "a" gives "a\b\c", "a\b" and "a".
+std::vector<std::string> SectionsAtOrBelow(const Branch& branch, const std::string& subKey) {
+    std::vector<std::string> names;
+    for (const auto& section : branch.sections())
+        if (IsAtOrBelow(section, subKey)) names.push_back(section);
+    // A section below another one always has the longer name, so sorting by length is enough.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return names;
+}
+
+// Deletes the key with everything below it from the user store. It stops with false at the first
+// section that cannot be deleted; since children go first, the key itself still exists then. A key
+// that does not exist has no sections, so nothing is touched and the result is true.
+bool DeleteTree(const std::string& subKey) {
+    const Branch& user = *BranchOf(RootKey::CurrentUser);
+    for (const auto& section : SectionsAtOrBelow(user, subKey)) {
+        if (platform::userstore::DeleteSection(kUserBranch, section)) continue;
+        // Another program may have removed the section since the list was read; only a section that
+        // is still there counts as a failure.
+        if (HasSection(user, section)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -454,26 +492,19 @@
     RunVoid(form, [&] {
         const std::string valueName = ValueName(path);
         if (valueName.empty() && !defaultValue) {
-            // Children come back as "name\", so path + child is each child key's path, and they
-            // are deleted depth-first before this key. Their errors are swallowed, and the key
-            // delete below then reports the outcome.
-            for (const auto& child : EnumKey(path, kListKeys, Form::Quiet))
-                DeleteEntry(path + child, false, Form::Quiet);
+            const auto fail = [&] { return Error(10, "Unable to delete registry key '" + path + "'"); };
+            // Whatever rules the deletion out is checked before the store is touched. FindRoot is
+            // used because a bad root, too, ends in error 10 here and not in error 1.
+            const RootName* root = FindRoot(path);
+            if (root == nullptr || !Computer(path).empty()) throw fail();
+            // Only the user store can be written, so a key of any other root is refused.
+            if (root->key != RootKey::CurrentUser) throw fail();
+            // The root itself is never deleted, and neither are the keys below it on its account.
             const std::string subKey = SubKey(path);
-            const auto fail = [&] { return Error(10, "Unable to delete registry key '" + path + "'"); };
-            // The root itself is never deleted.
             if (subKey.empty()) throw fail();
-            const std::string keyPath = path.substr(0, path.size() - 1);
-            // "HKCU\a\b\" has the parent "HKCU\a\". For a top-level key the parent is the root
-            // "HKCU\", which always opens.
-            const std::string parent = keyPath.substr(0, keyPath.rfind('\\') + 1);
-            // The parent is opened with write access, so a key of the machine store fails here
-            // with error 10.
-            const KeyHandle key = OpenKey(parent, KEY_WRITE, Form::Quiet);
-            KeyGuard guard(key);
-            if (key == 0 || Opened(key).root != RootKey::CurrentUser ||
-                !platform::userstore::DeleteSection(kUserBranch, subKey))
-                throw fail();
+            // No key is opened, so a missing key is not created on the way. The error names the
+            // caller's path even when a sub-key is what could not be deleted.
+            if (!DeleteTree(subKey)) throw fail();
             return;
         }
         const auto fail = [&] {
